Decoding a GIF writes the whole canvas with the background colour and then copies the picture over it, testing each pixel for transparency. For the common GIF whose first image covers the whole screen, that first pass is wasted, and on large pictures it is a noticeable share of the drawing work. Each canvas pixel should be written once instead, with the decoded picture staying byte for byte what it is today, including transparent pixels, offset or cropped images and row padding. Running out of memory while drawing is being set up should also leave the target empty, not holding a bare canvas.

DecodeGif currently draws in two layers. After Allocate succeeds, a loop over every row copies the three background bytes into every column and zeroes the padding. Then drawLine fetches each image row from giflib and copies palette entries over the same canvas, skipping the pixels whose value equals transparent.

The layering is simple, but it writes most pixels twice. With an opaque image of 320 by 200 that fills its canvas, the background loop makes 64000 three-byte copies and drawLine makes another 64000, so none of the first 64000 survive. The comment on Bitmap24 says that first writes to fresh pages are costly, and here the background pass is the one that pays for them, with bytes that nobody will see.

The second cost is the comparison with transparent inside the inner loop. It runs for every pixel, even when transparent is -1 and can never match an unsigned byte. In an image with many scattered transparent pixels, the branch is probably hard to predict as well.

Both costs go away with one observation. The canvas under the image is always one flat background colour, because only the first image is drawn. A transparent pixel therefore does not need to leave something visible behind it; it can simply be drawn in the background colour. If the table entry for the transparent index holds that colour, every image pixel becomes one unconditional lookup and copy, and the background pass has to cover only the part of the canvas that the image does not reach.

I considered keeping the two layers and skipping the background pass only when the image is opaque and covers the whole canvas. That would help the common case, but it leaves two drawing paths to keep in agreement, and a GIF with a transparent index would gain nothing even if it fills its screen. Substituting the table entry gives one path for all of them, and it is no harder to read.

The table must be built in the right order. Entries start black, then the colour map is copied in, and the background replaces the transparent entry last. The transparent index comes from one byte of the graphic control block, so it is either -1 or between 0 and 255 and always fits the 256 entries. It may lie past the end of the colour map. Today such a pixel is skipped and shows the background, and with the substitution made last it still does, not black.

The image rectangle needs clipping before the surroundings can be filled. CoveredArea cuts each edge at the canvas. On a canvas 5 wide, an image with Left 3 and Width 4 covers columns 3 and 4, because its right edge is min(7, 5). With Left 6 both edges become 5, so the covered width is 0 and the left run fills the whole row. Top and bottom work the same way, so an image that lies wholly below the canvas leaves every row to the background.

A small example shows that the results agree. Take a canvas of 4 by 2 and an image of 2 by 2 at Left 1, Top 0, with transparent index 0 and both image rows holding the values 0 and 1. Today all 8 canvas pixels get the background, and then column 2 of each row gets palette entry 1, which makes 10 copies. In the new form, columns 0 and 3 of each row are filled as surroundings, column 1 gets entry 0, which is the background, and column 2 gets entry 1. That is 8 copies and the same picture.

Rows that fall below the canvas must still be read with DGifGetLine, because giflib decodes the pixels in sequence and a corrupt row there must still raise its error. So drawLine keeps its read and its check first, and returns only afterwards. The test against covered.bottom is equivalent to the test against height, since a row of the image is always above the image's own bottom edge.

Interlaced images need no special care. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and together they visit each row exactly once. That now matters more than before, because a row that no pass visited would hold undefined bytes, where today it would show the background.

For the same reason the failure path carries more weight. Allocate leaves the contents undefined and reuses the old buffer, so until the last row is drawn the image's area may still hold pixels of an earlier picture. The existing catch block already empties the target when a row fails. The line buffer, however, is allocated after the canvas and outside the try block, so a std::bad_alloc there leaves a full-size target behind. I allocate it before the canvas, when the target is still empty, and nothing between Allocate and the try block can then throw.

Padding still has to be zero. Bitmap24 offers ClearPadding, which is described as doing what a decoder does for every picture, so I call it in place of the memset with its own stride arithmetic. The image rows write no further than the last canvas column, so clearing the padding before they are drawn is safe.

The colour handling moves into small helpers next to the other giflib helpers, with a three-byte Bgr struct replacing the parallel byte arrays. A static_assert holds its size at 3, because it is copied straight into the bitmap. The code already uses std::min, so I include the algorithm header for it, and the array header for the table. Picture.cpp calls DecodeGif with the same arguments as before and needs no change.

A test should decode into a target that already held a larger picture in a different colour, since that is what would expose a pixel that is never written. Useful cases are an image inset on all four sides, one cropped at the right and bottom, one wholly outside the canvas, a transparent index past the colour map, and an interlaced image whose height is not a multiple of 8. Each should compare every pixel and the padding bytes, and a truncated image should still leave the target empty.

@@ -2,16 +2,19 @@
  * Decodes the first image of a GIF held in memory into a 24-bit bitmap through giflib, which reads
  * from a memory cursor instead of a file. DecodeGif reads the screen size from the header and
  * opens giflib. It skips extension records up to the first image descriptor, remembering the
- * transparent index. It then fills the canvas with the background colour and draws the image rows
- * over it, in four passes when interlaced. giflib failures become PictureError, and a failure
- * while drawing leaves the target empty; LoadGifToBitmap reads the file and adds its path to the
- * error.
+ * transparent index. Each canvas pixel is then written once: the background colour goes around
+ * the image, and the image rows are drawn, in four passes when interlaced, through a colour table
+ * whose transparent entry is the background colour. giflib failures become PictureError, and a
+ * failure while drawing leaves the target empty; LoadGifToBitmap reads the file and adds its path
+ * to the error.
  */
 #include "GifDecoder.h"
 
 #include "shared/Picture.h"
 #include "shared/PictureError.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -47,6 +50,20 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
+// One pixel in the byte order of Bitmap24, copied into its rows as it stands.
+struct Bgr {
+    std::uint8_t blue, green, red;
+};
+static_assert(sizeof(Bgr) == 3, "Bgr must match a 24-bit pixel");
+
+// The colour drawn for each value an image pixel can have.
+using PixelTable = std::array<Bgr, 256>;
+
+// The part of the canvas the image covers; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
 [[noreturn]] void Fail(int code) {
     // The input is memory, so a failed read or an early end can only mean the data ran out.
     if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON)
@@ -60,6 +77,28 @@
 // Turns a GIF_ERROR result into a PictureError built from the handle's stored error code.
 void Check(GifFileType* gif, int result) {
     if (result == GIF_ERROR) Fail(gif->Error);
+}
+
+Bgr ToBgr(const GifColorType& c) {
+    return Bgr{c.Blue, c.Green, c.Red};
+}
+
+// The background is taken only when its index lies inside the global table; otherwise it is black.
+Bgr BackgroundColour(const GifFileType* gif) {
+    const ColorMapObject* global = gif->SColorMap;
+    if (!global || gif->SBackGroundColor >= global->ColorCount) return Bgr{0, 0, 0};
+    return ToBgr(global->Colors[gif->SBackGroundColor]);
+}
+
+// Only one image is drawn, so what shows through a transparent pixel is always the background and
+// the table can hold that colour for it (transparent is -1 for none).
+PixelTable MakePixelTable(const ColorMapObject& map, int transparent, const Bgr& background) {
+    PixelTable table{}; // indexes past the colour map are black
+    for (int i = 0; i < map.ColorCount && i < 256; ++i)
+        table[i] = ToBgr(map.Colors[i]);
+    // Set last: the transparent index may also lie past the colour map.
+    if (transparent >= 0) table[transparent] = background;
+    return table;
 }
 
 // Reads extension blocks up to the first image; returns the transparent colour index the last
@@ -85,6 +124,35 @@
     }
 }
 
+// The image's rectangle cut off at the canvas, e.g. Left 3 and Width 4 on a canvas 5 wide give
+// columns 3 to 5. An image wholly outside gives an area without columns or rows.
+Area CoveredArea(const GifImageDesc& desc, int width, int height) {
+    return Area{std::min<int>(desc.Left, width), std::min<int>(desc.Top, height),
+                std::min<int>(desc.Left + desc.Width, width),
+                std::min<int>(desc.Top + desc.Height, height)};
+}
+
+void FillRun(std::uint8_t* out, int count, const Bgr& colour) {
+    for (int x = 0; x < count; ++x)
+        std::memcpy(out + 3 * x, &colour, sizeof(Bgr));
+}
+
+// Gives every pixel outside the covered area the background colour and zeroes the row padding. The
+// covered area is left undefined for the image rows to fill.
+void FillAround(Bitmap24& target, const Area& covered, const Bgr& background) {
+    const int width = target.Width();
+    for (int y = 0; y < target.Height(); ++y) {
+        std::uint8_t* row = target.Row(y);
+        if (y < covered.top || y >= covered.bottom) {
+            FillRun(row, width, background);
+        } else {
+            FillRun(row, covered.left, background);
+            FillRun(row + 3 * covered.right, width - covered.right, background);
+        }
+    }
+    target.ClearPadding();
+}
+
 } // namespace
 
 QSize GifScreenSize(const std::uint8_t* data, std::size_t size) {
@@ -122,43 +190,32 @@
 
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) throw PictureError(QStringLiteral("the GIF has no colour table"));
-    std::uint8_t palette[256][3] = {}; // indexes past the table are black
-    for (int i = 0; i < map->ColorCount && i < 256; ++i)
-        palette[i][0] = map->Colors[i].Blue, palette[i][1] = map->Colors[i].Green,
-        palette[i][2] = map->Colors[i].Red;
-    std::uint8_t background[3] = {};
-    // The background is taken only when its index lies inside the global table; otherwise it stays
-    // black.
-    if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        background[0] = c.Blue, background[1] = c.Green, background[2] = c.Red;
-    }
-
+    const Bgr background = BackgroundColour(gif.get());
+    const PixelTable table = MakePixelTable(*map, transparent, background);
+    const Area covered = CoveredArea(desc, width, height);
+
+    // Allocated before the canvas, so running out of memory here leaves the target empty.
+    std::vector<GifPixelType> line(std::size_t(desc.Width));
     if (!target.Allocate(width, height))
         throw PictureError(QStringLiteral("there is not enough memory for the picture"));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = target.Row(y);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(row + 3 * x, background, 3);
-        // Padding past the last pixel is zeroed.
-        std::memset(row + 3 * width, 0, std::size_t(target.Stride()) - 3 * std::size_t(width));
-    }
+    FillAround(target, covered, background);
 
     // Interlaced pictures arrive in four passes: every 8th row from 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    std::vector<GifPixelType> line(std::size_t(desc.Width));
+    const int columns = covered.right - covered.left;
     auto drawLine = [&](int y) {
         Check(gif.get(), DGifGetLine(gif.get(), line.data(), desc.Width));
         const int top = desc.Top + y;
         // Rows and columns outside the canvas are still read, keeping giflib's position, but
         // dropped.
-        if (top >= height) return;
-        std::uint8_t* row = target.Row(top);
-        for (int x = 0; x < desc.Width && desc.Left + x < width; ++x)
-            if (line[x] != transparent) std::memcpy(row + 3 * (desc.Left + x), palette[line[x]], 3);
+        if (top >= covered.bottom) return;
+        std::uint8_t* out = target.Row(top) + 3 * covered.left;
+        for (int x = 0; x < columns; ++x)
+            std::memcpy(out + 3 * x, &table[line[x]], sizeof(Bgr));
     };
-    // A failure mid-image empties the target so no half-drawn picture is left.
+    // Rows not drawn yet hold undefined bytes, perhaps of an earlier picture, so a failure
+    // mid-image empties the target.
     try {
         if (desc.Interlace) {
             for (int pass = 0; pass < 4; ++pass)
